The album command tests don't show what happens when the service makes a copy but answers with an error. Cover that outcome for a cloned album, including cloning it again, and check that a failed command sends its request just once, since a silent resend could leave duplicate albums.

After its loop, the failure test compares target_rows() with before and checks that unused_faults() is empty. The first check shows that no local row appeared, and the second shows that each scripted fault was consumed. Neither counts requests, so an extra request that met no fault would not show up in either check. A create or a clone is a POST with a lasting effect on the service, so the number of requests matters as much as the error text.

The faults in that test probably all replace the reply without applying the route's effect, because the fake does so unless apply_then_fail() is set. The harder situation is therefore open: the service has made the copy, but the client receives a 500. I add a separate test for it, because it needs its own counts of remote targets and local rows, and those would not fit a check that the whole table of cases shares. I choose apply_then_fail() with status 500 and a body, not the form that drops the connection. The dropped connection would bring in transport wording and connection reuse, while a status reply gives one exact message.

For an album titled "Casamento", the first clone_album should answer Network with "Erro ao clonar álbum: HTTP 500 Internal Server Error: falhou". At that point the service holds remote + 1 targets, the local table still has its starting number of rows, and the clone route has seen 1 request. The fault covers one request by default, so the second clone_album succeeds. The service then holds remote + 2 targets, the table has local + 1 rows, and the row belongs to the id in the second reply. This pins down that the first copy is not picked up later, which a user would see as an unregistered album on the service.

In the existing failure test, comparing requests() with the number of cases is enough, since each case issues one command. It goes next to the check on unused faults, because the two together say that each fault met a call and that no call sent more than its own request. Only the tests change, and the commands already have to behave this way for the new checks to hold.

@@ -189,11 +189,34 @@
   }
   EXPECT_EQ(target_rows(), before);
   EXPECT_THAT(fake_->unused_faults(), ::testing::IsEmpty());
+  // One request for each case: a failed command does not send its request again.
+  EXPECT_EQ(fake_->requests().size(), std::size(cases));
   // Only a status outside 2xx is logged.
   EXPECT_EQ(logs->matching("Erro ao clonar álbum").size(), 3u);
   // This one is the 403 on create. The three clone entries are the 403, the 500 and the 502; the
   // replies that failed only in parsing logged nothing under these texts.
   EXPECT_EQ(logs->matching("Erro ao criar álbum").size(), 1u);
+}
+
+// Here the service makes the copy and only then answers with an error, so the copy exists there
+// without a local row.
+TEST_F(AlbumCommandsTest, ACopyMadeBehindAFailedReplyIsNotRegistered) {
+  const auto album = fake_->add_target({.title = "Casamento"});
+  const std::string clone_route = "POST /api/albuns/" + album.id + "/clone";
+  const auto remote = fake_->targets().size();
+  const std::int64_t local = target_rows();
+  fake_->add_fault(Fault(clone_route).status(500, "falhou").apply_then_fail());
+  EXPECT_EQ(failed("clone_album", {{"albumId", album.id}}),
+            json({{"Network", "Erro ao clonar álbum: HTTP 500 Internal Server Error: falhou"}}));
+  EXPECT_EQ(fake_->targets().size(), remote + 1);
+  EXPECT_EQ(target_rows(), local);
+  EXPECT_EQ(fake_->requests_matching(clone_route).size(), 1u);
+
+  // Cloning again makes a second copy, and only that one gets a row.
+  const json copy = ok("clone_album", {{"albumId", album.id}});
+  EXPECT_EQ(fake_->targets().size(), remote + 2);
+  EXPECT_EQ(target_rows(), local + 1);
+  EXPECT_NE(target_row(copy["id"]), "<none>");
 }
 
 // The placeholder name exists only in the local row, and it gets no copy suffix; the caller still
